In a text box, holding Ctrl makes no difference to Left, Right, Backspace and Delete: they still work one character at a time, and Ctrl+Up and Ctrl+Down act like the plain arrows. Correcting a long line or crossing a long text from the keyboard is therefore slow. With Ctrl, Left and Right should move by words, and Backspace and Delete should remove text by words. In a multi-line box, Ctrl+Up and Ctrl+Down should go from line start to line start. A single-line box that masks its text should count as one word. The keys without Ctrl must behave as they do now.

The Ctrl state already reaches `Navigate`, where `ctrl` is computed from `key.shift`, but of the cases around the arrows only Home and End use it, to choose between 0 and `LineStart` and between `size` and `LineEnd`. Left ends in `CharacterBefore` and Right in `CharacterAfter`, whatever the shift state is. In `Edit`, the Backspace and Delete branches call the same two functions and do not look at `key.shift` at all. So nothing blocks the Ctrl keys. They are simply treated as the plain ones.

Take the single-line text "one, two" with the caret at 8, its end. Today Ctrl+Left puts the caret at 7, and Ctrl+Backspace leaves "one, tw". What I want is that Ctrl+Left goes to 5, the start of "two", then to 3, the comma, and then to 0. Ctrl+Backspace from 8 should leave "one, " with the caret at 5.

That requires a definition of a word. I sort characters into four classes: word characters, marks, blanks and the line break. A word is a run of word characters, and a run of punctuation is a stop of its own, which is why the comma appears in the example. Going back, the caret passes blanks first and then one run. Going forward, it passes the rest of the current run and then the blanks after it, so it lands on the start of the next word. Ctrl+Right from 0 therefore gives 3, then 5, then 8.

`SplitAtBlanks` in the text library looks like a candidate, but it does not fit. It cuts at every single blank and returns the pieces without their positions, whereas the caret needs byte offsets. It also knows nothing about punctuation or line breaks. Walking with `CharacterBefore` and `CharacterAfter` is the better base, because these already step over a CR LF and a multi-byte character as one unit, so every stop is a place where the caret may stand.

The text is UTF-8, so classifying single bytes would be too crude. An accented letter must belong to its word, while a no-break space or a typographic dash must not. I decode the character with `utf8::DecodeAt` and test its code point against a few small ranges. In "né à", which takes 6 bytes, Ctrl+Left from 6 goes to 4 and then to 0. This is not a complete Unicode word breaker: scripts that write no blanks between words come out as long runs. I accept that, since full segmentation needs tables that this layer has no reason to carry. Bytes that are not well-formed UTF-8 count as word characters, so they stay with the text around them.

A line break needs its own rule. If it counted as a blank, Ctrl+Backspace at the start of a line would join two lines and also remove the last word of the upper one. I let the break be a single stop instead. In "ab\r\n  cd" with the caret at 8, Ctrl+Left goes to 6, then to 4, the start of the indented line, then to 2, before the break, and then to 0. Ctrl+Backspace at 4 removes just the CR LF.

The existing treatment of a selection stays. Left with a selection moves to `selStart_` and Right moves to `caret`, and those checks come before the step is computed, so they apply with Ctrl as well. In `Edit` the `selLength_ > 0` branch comes first too, so Ctrl+Backspace and Ctrl+Delete remove the selection and no additional word. Starting the word step from the caret while text is selected would also be defensible, but collapsing first keeps the key predictable with and without Ctrl.

There is one trap in Backspace. The branch tests `key.ascii == 8`, and Ctrl+H produces the same code, because Ctrl with a letter gives the letter's code minus 64. If I looked at the Ctrl bit alone, Ctrl+H would change from removing one character to removing a word, which is not wanted. So the word step for Backspace also requires `key.keyCode == vbKeyBack`. Delete is recognised by its key code already and does not have this ambiguity.

A masked box has a text whose words the user does not see, so stops inside it would look arbitrary. I treat the whole text as one word there: Ctrl+Left goes to 0, Ctrl+Right to the end, and the two deleting keys clear everything on their side of the caret. `DisplayText` currently decides this with `PasswordChar.empty() || MultiLine`. I put the opposite condition into one small function and use it in both places, so that the display and the keys cannot disagree about which box is masked. What `DisplayText` returns does not change.

For Up and Down in a multi-line box, moving by words makes no sense, so Ctrl moves by line starts. Ctrl+Up goes to the start of the caret's line, or to the start of the line before when the caret is already there. Ctrl+Down goes to the start of the next line, or to the end of the text from the last line. In "ab\r\n  cd" from 8, today's code computes `start` as 4 and `prevStart` as 0, and the smaller of 4 and 2 puts the caret at 2. With Ctrl it should go to 4, and a second press should go to 0. A line here is what stands between two CR LF pairs, not a wrapped row on the screen, because this layer draws nothing.

A single-line box takes Up and Down as Left and Right by calling `Navigate` again with `key.shift` passed on. I place the Ctrl check after that call, so in such a box Ctrl+Up behaves like Ctrl+Left and moves by a word. That follows from the existing rule and needs no special case.

The choice between one character and one word would otherwise be repeated in four places, together with the masking question. I give each direction one step function that takes the box, the position and whether to go by words, and both `Edit` and `Navigate` call it. Everything can be file-local, since `Text()`, `PasswordChar` and `MultiLine` are public members of `TextBox`. The class declaration does not have to change.

Two things outside this code still have to be checked. The runtime passes `key.shift` on to `DefaultAction`, but whether the desktop front end delivers Ctrl+Backspace with character code 8 needs a look, because only that code reaches the deleting branch. The comment at the declaration of `DefaultAction` also says that Up and Down keep the column, which will be true just for the keys without Ctrl, so it deserves a follow-up sentence.

Tests should pin the stops in "one, two" in both directions, the results of both deleting keys there, and the four stops through "ab\r\n  cd". One case each should cover an accented word, a masked box, a selection with Ctrl+Left and with Ctrl+Backspace, and Ctrl+H removing one character. Ctrl+Up and Ctrl+Down need the first and last line as well as a middle one. At 0 and at the end of the text the keys should leave both text and caret alone, also in an empty box. The same keys without Ctrl belong next to these cases, to show that they still go by one character.

@@ -1,5 +1,7 @@
 // The text box: text, selection and the box's own action for a key. The text is UTF-8 and
 // lines are separated by CR LF; the caret never stops between CR and LF nor inside a character.
+// With Ctrl, Left, Right, Backspace and Delete go by words instead of characters, and Up and
+// Down go from line start to line start.
 #include <algorithm>
 
 #include "platform/forms/forms.h"
@@ -40,6 +42,36 @@
   return pos;
 }
 
+// What a character is to the keys that go by words: a word is a run of Word characters, and a
+// run of Marks is a stop of its own.
+enum class CharClass { Word, Mark, Blank, Break };
+
+// White space, and the control characters below it.
+bool IsBlank(char32_t cp) {
+  return cp <= U' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x3000;
+}
+
+// Punctuation and signs; "_" belongs to a word, as letters and digits do.
+bool IsMark(char32_t cp) {
+  if (cp < 0x80) {
+    const bool letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    const bool digit = cp >= U'0' && cp <= U'9';
+    return !letter && !digit && cp != U'_';
+  }
+  if (cp < 0xC0) return cp != 0xAA && cp != 0xB5 && cp != 0xBA;  // these three are letters
+  return cp == 0xD7 || cp == 0xF7 || (cp >= 0x2010 && cp <= 0x205E);
+}
+
+// The class of the character that starts at pos, which is before the end of the text. Bytes
+// that are no UTF-8 count as part of a word.
+CharClass ClassAt(const std::string& text, int pos) {
+  if (IsBreakAt(text, pos)) return CharClass::Break;
+  const auto c = utf8::DecodeAt(text, static_cast<size_t>(pos));
+  if (!c) return CharClass::Word;
+  if (IsBlank(c->codePoint)) return CharClass::Blank;
+  return IsMark(c->codePoint) ? CharClass::Mark : CharClass::Word;
+}
+
 // The position one character (a CR LF counts as one) before or after pos.
 int CharacterBefore(const std::string& text, int pos) {
   if (IsBreakAt(text, pos - 2)) return pos - 2;
@@ -51,6 +83,69 @@
 }
 
 int CharacterCount(const std::string& text) { return static_cast<int>(text::CharCount(text)); }
+
+// The start of the run of characters of one class that ends at pos, and the end of the run that
+// starts at pos; pos itself when the character there is of another class.
+int RunStart(const std::string& text, int pos, CharClass kind) {
+  while (pos > 0) {
+    const int before = CharacterBefore(text, pos);
+    if (ClassAt(text, before) != kind) break;
+    pos = before;
+  }
+  return pos;
+}
+int RunEnd(const std::string& text, int pos, CharClass kind) {
+  const int size = static_cast<int>(text.size());
+  while (pos < size && ClassAt(text, pos) == kind) pos = CharacterAfter(text, pos);
+  return pos;
+}
+
+// The start of the word before pos, past the blanks between. A line break is a stop of its own:
+// the start of the line comes first, then the end of the line before.
+int WordBefore(const std::string& text, int pos) {
+  const int end = RunStart(text, pos, CharClass::Blank);
+  if (end == 0) return 0;
+  const int last = CharacterBefore(text, end);
+  const CharClass kind = ClassAt(text, last);
+  if (kind == CharClass::Break) return end == pos ? last : end;
+  return RunStart(text, end, kind);
+}
+
+// The start of the word after the one at pos, or the end of the line when none follows in it;
+// from there the start of the next line.
+int WordAfter(const std::string& text, int pos) {
+  if (pos >= static_cast<int>(text.size())) return pos;
+  const CharClass kind = ClassAt(text, pos);
+  if (kind == CharClass::Break) return CharacterAfter(text, pos);
+  return RunEnd(text, RunEnd(text, pos, kind), CharClass::Blank);
+}
+
+// The start of the line holding pos, or of the line before when pos is that start already.
+int LineStartBefore(const std::string& text, int pos) {
+  return LineStart(text, CharacterBefore(text, pos));
+}
+
+// The start of the line after the one holding pos, or the end of the text in the last line.
+int LineStartAfter(const std::string& text, int pos) {
+  const int end = LineEnd(text, pos);
+  return IsBreakAt(text, end) ? end + 2 : end;
+}
+
+bool HasCtrl(const Key& key) { return (key.shift & vbCtrlMask) != 0; }
+
+// Whether the box shows its PasswordChar in place of the text.
+bool IsMasked(const TextBox& box) { return !box.PasswordChar.empty() && !box.MultiLine; }
+
+// Where one step back or on from pos leads, by a character or by a word. A masked text shows no
+// words, so it counts as a single one.
+int StepBefore(const TextBox& box, int pos, bool byWord) {
+  if (!byWord) return CharacterBefore(box.Text(), pos);
+  return IsMasked(box) ? 0 : WordBefore(box.Text(), pos);
+}
+int StepAfter(const TextBox& box, int pos, bool byWord) {
+  if (!byWord) return CharacterAfter(box.Text(), pos);
+  return IsMasked(box) ? static_cast<int>(box.Text().size()) : WordAfter(box.Text(), pos);
+}
 
 }  // namespace
 
@@ -124,17 +219,20 @@
   }
 }
 
-// Character keys and Delete: insert, break the line, or delete.
+// Character keys and Delete: insert, break the line, or delete. Without a selection Backspace
+// and Delete take one character, with Ctrl the text up to the next word stop.
 void TextBox::Edit(const Key& key) {
   const int size = static_cast<int>(text_.size());
   if (key.ascii == 8 || key.keyCode == vbKeyDelete) {
     if (selLength_ > 0) {
       Replace(selStart_, selLength_, "");
     } else if (key.ascii == 8 && selStart_ > 0) {
-      const int start = CharacterBefore(text_, selStart_);
+      // Ctrl+H has the character code of Backspace but not its key: it takes one character.
+      const bool byWord = HasCtrl(key) && key.keyCode == vbKeyBack;
+      const int start = StepBefore(*this, selStart_, byWord);
       Replace(start, selStart_ - start, "");
     } else if (key.ascii == 0 && selStart_ < size) {
-      Replace(selStart_, CharacterAfter(text_, selStart_) - selStart_, "");
+      Replace(selStart_, StepAfter(*this, selStart_, HasCtrl(key)) - selStart_, "");
     }
     return;
   }
@@ -155,24 +253,26 @@
   Replace(selStart_, selLength_, insert);
 }
 
-// Caret keys. A single-line box takes Up and Down as Left and Right.
+// Caret keys. A single-line box takes Up and Down as Left and Right, with Ctrl too. Left and
+// Right only drop a selection, whether Ctrl is held or not.
 void TextBox::Navigate(const Key& key) {
   const int size = static_cast<int>(text_.size());
-  const bool ctrl = (key.shift & vbCtrlMask) != 0;
+  const bool ctrl = HasCtrl(key);
   const int caret = Caret();
   switch (key.keyCode) {
     case vbKeyLeft:
       if (selLength_ > 0) return MoveCaret(selStart_);
-      return MoveCaret(CharacterBefore(text_, caret));
+      return MoveCaret(StepBefore(*this, caret, ctrl));
     case vbKeyRight:
       if (selLength_ > 0) return MoveCaret(caret);
-      return MoveCaret(CharacterAfter(text_, caret));
+      return MoveCaret(StepAfter(*this, caret, ctrl));
     case vbKeyHome:
       return MoveCaret(ctrl ? 0 : LineStart(text_, caret));
     case vbKeyEnd:
       return MoveCaret(ctrl ? size : LineEnd(text_, caret));
     case vbKeyUp: {
       if (!MultiLine) return Navigate(Key{vbKeyLeft, key.shift, 0});
+      if (ctrl) return MoveCaret(LineStartBefore(text_, caret));
       const int start = LineStart(text_, caret);
       if (start == 0) return MoveCaret(caret);
       const int prevStart = LineStart(text_, start - 2);
@@ -180,6 +280,7 @@
     }
     case vbKeyDown: {
       if (!MultiLine) return Navigate(Key{vbKeyRight, key.shift, 0});
+      if (ctrl) return MoveCaret(LineStartAfter(text_, caret));
       const int end = LineEnd(text_, caret);
       if (end == size) return MoveCaret(caret);
       const int column = caret - LineStart(text_, caret);
@@ -192,7 +293,7 @@
 }
 
 std::string TextBox::DisplayText() const {
-  if (PasswordChar.empty() || MultiLine) return text_;
+  if (!IsMasked(*this)) return text_;
   std::string masked;
   for (int i = 0; i < CharacterCount(text_); ++i) masked += PasswordChar;
   return masked;
